The bottom bar's selected button does not follow the screen when other code changes it. Calling `ShowPanel` or `ShowHotOffer` directly brings up the new screen, but the button of the previous one keeps the selected colour, so the bar tells the customer they are somewhere else. Both calls should also select the button that leads to the shown screen; for the hot offers that is the shop's button. A button labelled "Shop" should count as leading to "Shop Panel". If no button leads to the screen, the selection should stay as it is, and clicks should end as they do today.

The bar keeps its selection in the static `CurrentButton`, and a button's `ChangeColor` is what moves it: the previously selected button gets the default colour and the new one the selected colour. A click reaches `ChangeColor` because the button's own click event ends with it. `ShowPanel` and `ShowHotOffer` are public, however, and neither touches the selection. `ShowPanel` closes an open side menu and calls `ShowPanelOnly`, while `ShowHotOffer` calls `ShowPanelOnly` and sets the shop's category. When anything but a click calls them, the screen changes and the highlighted button does not.

Take a bar with created buttons "Home" and "Shop", with "Home" selected. Under the present lines, `ShowHotOffer()` shows the shop on "Hot Offer" and `CurrentButton` still points at "Home". Under the new lines, `CurrentButton` points at "Shop" afterwards, "Shop" has the selected colour and "Home" is back to the default one. `ShowPanel("Shop Panel")` gives the same pair of results: "Home" stays selected now, and "Shop" is selected after the change.

The names need some care. A button's `MenuName` is both its label and the name of the screen it shows, whereas this code asks for the shop as "Shop Panel". A label is probably the shorter word, so an exact comparison could miss the very button I want. I therefore drop a trailing " Panel" from both names before comparing them, which makes "Shop" and "Shop Panel" equal. I prefer this to a substring search, because a search would also accept a label that merely contains the asked word, such as "Workshop" for "shop". The comparison stays case-sensitive.

I reuse `ChangeColor` rather than setting colours in the bar, because it already handles both the old and the new button and keeps `CurrentButton` in step. The lookup can be a file-local function, since `ButtonList` and `CurrentButton` are public, so the class declaration stays as it is. Putting the selection into the click callback instead would not help, as clicks are the one case that already works.

Clicks now pass through the new lookup too, because a click first calls `ShowPanel` with its `MenuName` and only then runs its listeners and `ChangeColor`. The clicked button is thus usually selected a moment earlier and then selected again. Selecting an already selected button is what a second click on the same button does today, so `ChangeColor` must probably cope with it already. Since the click's own `ChangeColor` still runs last, the clicked button ends up selected even if one of its listeners calls `ShowHotOffer` in between.

Several situations must leave the selection alone. If no button leads to the screen, the loop finds nothing and the old button stays selected, which keeps the rule that exactly one button is selected. If two buttons lead to the same screen and one of them is already selected, it stays selected instead of giving way to the first in the list. Entries that are null or whose button was never created are skipped, so a bar without its template does not gain a selection. In `ShowHotOffer` I select only when a `ShopPanel` is registered, because otherwise there is no shop for the highlight to refer to.

One limit concerns `ShowPanel` with a screen name that matches a button but no registered panel. `ShowPanelOnly` returns nothing, so the bar cannot tell from the call that the screen is missing, and the button is selected anyway. A click on such a button already ends that way today, so both routes at least agree.

A test should start with the first button selected, call `ShowHotOffer`, and check that `CurrentButton` is the shop's button and that the two icon colours have swapped. It should do the same through `ShowPanel`, once with the short name and once with the " Panel" form. A name that no button carries should leave `CurrentButton` unchanged, and clicking a button should still end with that button selected.

@@ -2,9 +2,12 @@
  * Builds the bar's buttons from one template and turns a click into a change of screen. Initialize
  * ties the bar to the home screen, through which ShowPanel later finds the top bar and its menu.
  * The selected button is static state shared by the whole class, so it is cleared before new
- * buttons are made.
+ * buttons are made. Showing a screen through the bar also selects the button that leads to it,
+ * whether that button was clicked or other code asked for the screen.
  */
 #include "app/Panels/BottomPanel.h"
+
+#include <string_view>
 
 #include "app/Panels/HomePanel.h"
 #include "app/Panels/ShopPanel.h"
@@ -18,6 +21,35 @@
 
 // A weak pointer, so the selection does not keep a button alive once ButtonList lets go of it.
 std::weak_ptr<BottomPanelButtonDetail> BottomPanel::CurrentButton;
+
+namespace {
+
+constexpr std::string_view ShopScreenName = "Shop Panel";
+
+// The name without a closing " Panel": a button labelled "Shop" leads to the "Shop Panel".
+std::string_view ShortScreenName(std::string_view name) {
+    constexpr std::string_view suffix = " Panel";
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// False for a button that was never created: it has no colour to change.
+bool LeadsTo(const BottomPanelButtonDetail& detail, std::string_view panelName) {
+    return detail.Button() && ShortScreenName(detail.MenuName) == ShortScreenName(panelName);
+}
+
+// Without a button for the screen the selection stays where it is.
+void SelectButtonFor(const BottomPanel& bar, std::string_view panelName) {
+    // Two buttons may lead to one screen; the selected one of them stays selected.
+    if (auto current = BottomPanel::CurrentButton.lock(); current && LeadsTo(*current, panelName)) return;
+    for (auto& detail : bar.ButtonList) {
+        if (!detail || !LeadsTo(*detail, panelName)) continue;
+        detail->ChangeColor();
+        return;
+    }
+}
+
+} // namespace
 
 void BottomPanel::Initialize() {
     auto* gui = GuiManager::Instance();
@@ -49,6 +81,8 @@
     // The call is a toggle, so it is made only for an open menu; a closed one would open.
     if (auto* top = home ? home->TopPanel.Get() : nullptr; top && top->IsMenuOpen()) top->ToggleMoreDetailPanel();
     gui->ShowPanelOnly(panelName, true, nullptr);
+    // A click selects its button again after this, so the clicked button has the last word.
+    SelectButtonFor(*this, panelName);
 }
 
 void BottomPanel::RefreshCart() {
@@ -71,6 +105,10 @@
 
 void BottomPanel::ShowHotOffer() {
     auto* gui = GuiManager::Instance();
-    gui->ShowPanelOnly("Shop Panel", true, nullptr);
-    if (auto* shop = gui->GetPanel<ShopPanel>()) shop->SetCategory("Hot Offer");
+    gui->ShowPanelOnly(ShopScreenName, true, nullptr);
+    if (auto* shop = gui->GetPanel<ShopPanel>()) {
+        shop->SetCategory("Hot Offer");
+        // The hot offers are a selection of the shop, so the shop's button stands for them.
+        SelectButtonFor(*this, ShopScreenName);
+    }
 }
